The byte-for-byte tests of the HTML editor cut and paste only the whole document, and no row changes a document and then takes that change back. Bytes could therefore be lost when a passage inside the text is cut and pasted back, or when an undo, an erased letter or a reload should restore the text. A user who takes a change back and saves expects the original file. Cover these cases for the same documents as the other rows, and show whether the editor or the save lost something. Also check that Save As leaves the source file alone.

The value of this test is its promise that a document goes through a command and comes out with the same bytes. The Command enumeration is the list of what that promise covers: four ways of saving, cut and paste of everything, copy and paste, and a case change with nothing selected. Only the cut and paste of everything leaves the document altered for a moment and then relies on the editor to restore it.

That is a real gap, because restoring text takes a different path from replacing it. When everything is cut and pasted, the document is empty in between, so the paste never has to join onto existing text. When a passage from inside the document goes back, its first and last fragments must merge with the lines on either side. An undo rebuilds the text from the undo history and not from the clipboard, and a reload reads the file again into an editor that already holds a document.

I add five commands for this: CutPastePart, CutUndo, JoinUndo, TypeErase and CutReload. Each one changes the text, proves that the text really changed, and puts it back. The ordinary save and the byte comparison then run as they do for the other rows. The intermediate check matters, because without it a key that did nothing would pass as a perfect restoration.

For the partial cut I select length / 2 positions from length / 4. If TextLength is 600, the selection starts at 150 and covers 300 characters, so 300 must remain after Ctrl+X. If the length is 601, integer division still gives 150 and 300, and 301 must remain, which is what length - length / 2 yields. Today the enumeration has no command for such a selection, so for either length nothing checks that the two joins are clean.

CutUndo empties the document, checks that TextLength is 0 and presses Ctrl+Z. With the 600-character example the length goes from 600 to 0 and back to 600. I press the key and do not call Undo on the editor, because the test drives the program as a user does. Ctrl+Z is probably routed like the other clipboard and editing keys, either through the window's command or through the editor itself, and both routes should give the same result.

JoinUndo targets the line breaks. It puts the caret at the first character of the last line and presses Backspace, so exactly one break disappears and the length drops by one. In a document with a final break, the last line is probably the empty one after it, so the break taken away and restored is the final break itself. If the count leaves that empty line out, the row still removes a break further up. Either way the document needs more than one line, which I expect of fixtures whose purpose is to vary the break style.

TypeErase goes to the end with Ctrl+End, types one letter and erases it with Backspace. A 600-character document becomes 601 and then 600 again. The end is the interesting place, because a document without a final break must not gain one from having been touched there. The start of the document would exercise the same keys but would say nothing about that.

CutReload cuts everything and then calls ReloadFile with false for its ask parameter, so no question is put to the user. The main window declares that routine for its callers. I prefer it to the menu command, which would probably ask before discarding the change; a recorded message box would then fail the row, since the test requires that no box was shown. For a large file the reload may run in slices. The editor's TextLength and Text both finish a running load first, so the comparison that follows never sees half a document.

These commands share a start and an end, so I put them in one helper, editAndPutBack, and not directly in the big switch. The helper reads Text and TextLength before the change and compares both afterwards. If that comparison fails, the editor has lost something; if it passes and the later byte comparison fails, the save has. Written out in the switch, the same two checks would have to be repeated in each case or guarded by another condition.

Reading Text at the start would be wrong for the saving commands, since it ends a running load and some of their rows exist precisely to catch the load in progress. The new commands are therefore registered with false in the third field of their rows, which means that they run only after the load. I also compare the texts with QVERIFY on equality and not with QCOMPARE, because a failure on a document of several megabytes should not try to print its contents.

A failed check inside a helper returns only from the helper, so the caller has to look at QTest::currentTestFailed and stop. Otherwise a row whose text came back wrong would go on to save and report a second, less useful failure. The helper's default branch fails outright, so a command sent there by mistake cannot quietly pass.

The new rows go into a test function of their own, editsPutBackKeepTheBytes. The comment above the slots says that the rows are divided to keep each function well inside its time limit on a loaded machine, and a third function follows that reasoning better than a longer second one. That comment names the number of functions, so it has to say three. The comment at the top of the file, which lists the covered commands, needs the new ones as well.

Save As deserves one more check in the same spirit. At present, when written equals file, the test requires a new file identity, but when the two differ it asks nothing about the source. If Save As wrote to both doc1.txt and copy1.txt, the row would still pass, because only copy1.txt is read back. With the new lines, the source must keep the identity stored in before and still contain the original bytes, so such a double write fails.

What the test should pin down is therefore the changed state, the restored text in memory and the bytes on disk, for LF, CR LF and lone CR, with and without a final break, and in both sizes. The new rows take these variants from the same fixture as the others. The existing rows keep their commands and their checks, and the Save As rows gain only the condition on the source file. I leave out redo, because its key is less certain than Ctrl+Z and the promise here is about getting back to the original text.

@@ -2,7 +2,9 @@
 // space up (0xA0 included), LF, CR LF and lone CR breaks, with and without a final break,
 // small and large (loaded in slices), through Save, Save As, Save All and the preview's
 // save (each right after the open, while a large file still loads, and after the load),
-// cut and paste of everything, copy and paste, and a case change with nothing selected.
+// cut and paste of everything and of a part, copy and paste, a case change with nothing
+// selected, and changes taken back by an undo, by erasing or by a reload. Save As leaves the
+// file the document came from as it was.
 #include "apptestmain.h"
 #include "nextfiledialog.h"
 #include "orvanesession.h"
@@ -13,7 +15,21 @@
 
 namespace {
 
-enum class Command { Save, SaveAs, SaveAll, Preview, CutPaste, CopyPaste, UpperCaseNothingSelected };
+enum class Command {
+    Save,
+    SaveAs,
+    SaveAll,
+    Preview,
+    CutPaste,
+    CopyPaste,
+    UpperCaseNothingSelected,
+    // Each changes the text and puts it back (editAndPutBack).
+    CutPastePart,
+    CutUndo,
+    JoinUndo,
+    TypeErase,
+    CutReload,
+};
 
 } // namespace
 
@@ -25,14 +41,19 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
-    // The rows in two functions, each well inside a function's time limit on a loaded machine.
+    // The rows in three functions, each well inside a function's time limit on a loaded machine.
     void savesKeepTheBytes_data();
     void savesKeepTheBytes() { bytesWrittenAreBytesRead(); }
     void editsKeepTheBytes_data();
     void editsKeepTheBytes() { bytesWrittenAreBytesRead(); }
+    void editsPutBackKeepTheBytes_data();
+    void editsPutBackKeepTheBytes() { bytesWrittenAreBytesRead(); }
 
 private:
     void bytesWrittenAreBytesRead();
+    // Changes the active document (opened from `file`) and puts its text back, unsaved; the
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void editAndPutBack(Command command, const QString &file);
     OrvaneSession *m_session = nullptr;
     int m_file = 0;
 };
@@ -83,6 +104,69 @@
             {"upper case, nothing selected", int(Command::UpperCaseNothingSelected), false},
         },
         TRxRichEdit::SliceLoadFrom);
+}
+
+void TstTextUnchanged::editsPutBackKeepTheBytes_data()
+{
+    TextFixtures::addRows(
+        {
+            {"cut and paste a part", int(Command::CutPastePart), false},
+            {"cut all and undo", int(Command::CutUndo), false},
+            {"line break erased and undone", int(Command::JoinUndo), false},
+            {"letter typed and erased", int(Command::TypeErase), false},
+            {"cut all and reload", int(Command::CutReload), false},
+        },
+        TRxRichEdit::SliceLoadFrom);
+}
+
+void TstTextUnchanged::editAndPutBack(Command command, const QString &file)
+{
+    OrvaneSession &s = *m_session;
+    TMainForm *f = s.window();
+    TRxRichEdit *e = f->ActiveEditor();
+    const QString text = e->Text();
+    const int length = e->TextLength();
+    // Every case checks that the text did change: a key that does nothing puts nothing back.
+    switch (command) {
+    case Command::CutPastePart:
+        // The middle half: text stays before and after it, and the paste joins both.
+        e->Select(length / 4, length / 2);
+        s.key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(e->TextLength(), length - length / 2);
+        s.key(Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Command::CutUndo:
+        s.key(Qt::Key_A, Qt::ControlModifier);
+        s.key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(e->TextLength(), 0);
+        s.key(Qt::Key_Z, Qt::ControlModifier);
+        break;
+    case Command::JoinUndo:
+        // Backspace at the start of the last line takes the break before it.
+        e->SetSelStart(e->LineIndex(e->LineCount() - 1));
+        s.key(Qt::Key_Backspace);
+        QCOMPARE(e->TextLength(), length - 1);
+        s.key(Qt::Key_Z, Qt::ControlModifier);
+        break;
+    case Command::TypeErase:
+        // At the end: a document without a final break must not get one.
+        s.key(Qt::Key_End, Qt::ControlModifier);
+        s.key(Qt::Key_X);
+        QCOMPARE(e->TextLength(), length + 1);
+        s.key(Qt::Key_Backspace);
+        break;
+    case Command::CutReload:
+        s.key(Qt::Key_A, Qt::ControlModifier);
+        s.key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(e->TextLength(), 0);
+        f->ReloadFile(file, false);
+        break;
+    default:
+        QFAIL("not a command that puts the text back");
+    }
+    // The editor's own text first: a failure here is the editor's, a later one the save's.
+    QCOMPARE(e->TextLength(), length);
+    QVERIFY(e->Text() == text); // no QCOMPARE: it would print a large text
 }
 
 void TstTextUnchanged::bytesWrittenAreBytesRead()
@@ -147,6 +231,16 @@
         QVERIFY(e->Modified());
         key(Qt::Key_S, Qt::ControlModifier);
         break;
+    case Command::CutPastePart:
+    case Command::CutUndo:
+    case Command::JoinUndo:
+    case Command::TypeErase:
+    case Command::CutReload:
+        editAndPutBack(command, file);
+        if (QTest::currentTestFailed())
+            return;
+        key(Qt::Key_S, Qt::ControlModifier);
+        break;
     case Command::UpperCaseNothingSelected:
         key(Qt::Key_Home, Qt::ControlModifier);
         key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier); // "Velká písmena"
@@ -155,8 +249,13 @@
     }
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
     QVERIFY(!e->IsLoading());
-    if (written == file)
+    if (written == file) {
         QVERIFY(TextFixtures::fileId(file) != before); // written anew
+    } else {
+        // Saved under another name: the file it came from is not touched.
+        QVERIFY(TextFixtures::fileId(file) == before);
+        QVERIFY(TestEnv::readFile(file) == bytes);
+    }
     const QByteArray out = TestEnv::readFile(written);
     QCOMPARE(out.size(), bytes.size());
     QVERIFY(out == bytes);
